The player data tests claim that a refused, short or damaged user-info message leaves an existing own record as it was and sends nothing. With a record in place, only one short message is tried, and only the coins, the pet count and one pet pointer are read afterwards. No test with a live link delivers such a message. Please make the tests hold the record to its earlier values, pets and child included, for a message cut at every size and for refused ones, and show that no request goes out. Otherwise a half-stored message could pass unnoticed.

The promise at stake is that a user-info message is stored as a whole or not at all. The damaged-message test states it twice: once in its heading comment, which says such a message changes nothing and sends nothing, and once where a record is already in place, where the comment speaks of every field. The checks behind the second statement are much narrower than the words.

In that second part, the present code builds `changed` as a copy of `base`, sets `gCoins` to 1, shrinks the pets to one and delivers the message five bytes short. It then reads `gCoins`, the pointer in `pets[0]` and `petCount`. Everything else in `changed` equals what the record already holds. If the handler stored the family or the worn items early, it would write the same values again, and even a full comparison would see no difference. Both the input and the checks therefore need to be wider.

A worked example shows the gap. Suppose the handler wrote the worn items as it read them. Today the short message carries the same worn list as the record, the three checks read 1000, the old pointer and 2, and the test passes. If `changed` wears 8448 instead and the item flags are compared, flag 0 goes from 0 to 1 and the test fails. The same holds for a family name changed to "G", a child with id 9 and a different kind pair.

So the first thing I need is a copy of the record taken before the damaged message. `PlayerRecordFields` is plain data and copies by value, but its pet and child members are pointers. A shallow copy would share those objects with the live record, and a pet overwritten in place would then compare equal to itself. `RecordCopy` therefore also keeps the `CPetInfo` and `CPetChildInfo` values, while its `fields` member keeps the original pointers, so replacement and overwriting both show.

For the comparison I considered `memcmp` over the record. It would be short and would cover every byte, but it would also read padding, and a failure would only say that the bytes differ, without a name. `ExpectUnchanged` compares named fields, so a failure points at `level3Points` or `familyText` directly. The cost is a long list, which has to grow when a new field matters. I accept that, because the field-by-field test already works in the same way.

The list follows the fields that `FillsTheOwnRecordFieldByField` reads, plus the item flags and the pet counters. For arrays, a small template reports the index that differs. Pets and the child are read only when the live pointer is set, so a record without them can be compared too. A pointer that appears or disappears is reported by the pointer comparison first.

Next is the choice of cut sizes. A single cut near the end catches a handler that stores before it has read everything, but not one that misses a failed read at some particular field. Trying every size from 1 up to one less than the whole message puts the end inside each field in turn. The message is probably a few hundred bytes, so this stays cheap. The cut of five missing bytes remains among these sizes, so the old case is not lost.

With that many rounds, one defect could print hundreds of failures. I stop at the first bad size with `ASSERT_FALSE(HasFailure())` and print the cut and the full size. After the loop, the same `changed` message goes out whole with a result of 5, and then with worn counts of 0x40000000 and -2. These are the refused and hostile forms, and with a record present they must be just as harmless.

The other tests hold states that the damaged-message test does not reach, and each can take a message without its last byte through `DeliverCut`. At the end of the field-by-field test the record has a family, a child, kinds and worn items. A short message with none of these, and with account id 654321, must leave them alone and leave `accountId` at 123456. In the child test, the child record is kept while `petChildId` is -1. A short message with child 32 must not revive it.

The pets test has five pets with 104 out, which is the best place to check `currentPet`. A short message with a single pet that is not out would, if stored, put another pet into slot 0 and clear that pointer. I deliver it before the existing message with three pets, so the later checks still start from the state they expect.

For the partner team I do not need another comparison. The loop already checks the team id, name, points and both member names for every case. If a short message with no team arrives between the complete one and those checks, they also prove that the team survived. A handler that cleared the team early would leave `teamId` at 0 where 77 is expected. The own coins are set after that point, so that check is unaffected.

The record that came from a list is a separate situation, because the message finds an existing entry that is not yet the own player. A handler could claim it as own or clear `fromList` before reading the end. Comparing the entry after a short message and expecting a null own player covers that. The complete message then runs as before, so the existing checks on the same pointer keep their meaning.

Sending needs the live link in `SendsItsRequests`. The peer matches messages in the order the client sent them, so I can deliver short and refused messages both before the first complete message and after it. They carry no family name on purpose. If one were treated as good after the record exists, it would ask for the VIP level while the script waits for 7545, and the script would fail. A message with the same family name could repeat exactly the requests the script expects next and hide the fault. The comment above the test says that each message asks for the VIP level, so it has to speak of complete messages.

All of this rests on the behaviour the comments already state, so I expect no change to the player manager. The remaining assumption is that the handler reads every field before it stores any, including the team block. The field-by-field, child, pets and team tests now exercise that assumption directly, and a failure would name the field that was stored too early.

@@ -47,6 +47,115 @@
 void Deliver(CPlayerMgr& mgr, const UserInfoFields& f) {
     CMsg msg = UserInfoMsg(f);
     mgr.OnMessage(msg);
+}
+
+// The message of `f` without its last byte: all that comes before that byte can still be read.
+void DeliverCut(CPlayerMgr& mgr, const UserInfoFields& f) {
+    CMsg msg = UserInfoMsg(f, UserInfoMsg(f).GetPayloadSize() - 1);
+    mgr.OnMessage(msg);
+}
+
+// The values of a record, its pets and its child, to compare with the same record later.
+struct RecordCopy {
+    explicit RecordCopy(const CPlayerInfo& p) : fields(p) {
+        for (int i = 0; i < CPlayerInfo::PET_SLOTS; ++i)
+            if (p.pets[i]) pets[i] = *p.pets[i];
+        if (p.petChild) child = *p.petChild;
+    }
+    PlayerRecordFields fields;  // its pointers name the live pets, not the copies below
+    CPetInfo pets[CPlayerInfo::PET_SLOTS];
+    CPetChildInfo child;
+};
+
+template <class T, size_t N>
+void ExpectSameValues(const T (&now)[N], const T (&was)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(now[i], was[i]) << what << " " << i;
+}
+
+// Compares the fields that FillsTheOwnRecordFieldByField reads, the item flags and the pets.
+void ExpectUnchanged(const CPlayerInfo& now, const RecordCopy& copy) {
+    const PlayerRecordFields& was = copy.fields;
+    EXPECT_STREQ(now.name, was.name);
+    EXPECT_EQ(now.fromList, was.fromList);
+    EXPECT_EQ(now.gender, was.gender);
+    EXPECT_EQ(now.coupleLevel, was.coupleLevel);
+    EXPECT_EQ(now.coupleLevelShown, was.coupleLevelShown);
+    EXPECT_STREQ(now.partnerName, was.partnerName);
+    EXPECT_EQ(now.profileByteB, was.profileByteB);
+    EXPECT_STREQ(now.closeName, was.closeName);
+    EXPECT_EQ(now.intimacy, was.intimacy);
+    EXPECT_EQ(now.experience, was.experience);
+    EXPECT_EQ(now.level, was.level);
+    EXPECT_EQ(now.winCount, was.winCount);
+    EXPECT_EQ(now.lossCount, was.lossCount);
+    EXPECT_EQ(now.winCount2, was.winCount2);
+    EXPECT_EQ(now.lossCount2, was.lossCount2);
+    EXPECT_EQ(now.charm, was.charm);
+    EXPECT_EQ(now.profileByteH, was.profileByteH);
+    ExpectSameValues(now.scoreValues, was.scoreValues, "scoreValues");
+    EXPECT_EQ(now.gCoins, was.gCoins);
+    EXPECT_EQ(now.mCoins, was.mCoins);
+    EXPECT_EQ(now.clothesCapacity, was.clothesCapacity);
+    EXPECT_EQ(now.itemCapacity, was.itemCapacity);
+    EXPECT_EQ(now.creditPoints, was.creditPoints);
+    EXPECT_EQ(now.bodySize, was.bodySize);
+    EXPECT_EQ(now.skinTone, was.skinTone);
+    EXPECT_EQ(now.refreshIntA, was.refreshIntA);
+    EXPECT_EQ(now.profileByteE, was.profileByteE);
+    ExpectSameValues(now.baseParts, was.baseParts, "baseParts");
+    ExpectSameValues(now.wornItems, was.wornItems, "wornItems");
+    ExpectSameValues(now.itemFlags, was.itemFlags, "itemFlags");
+    EXPECT_STREQ(now.familyName, was.familyName);
+    EXPECT_EQ(now.familyId, was.familyId);
+    EXPECT_EQ(now.familyValueA, was.familyValueA);
+    EXPECT_EQ(now.familyByteA, was.familyByteA);
+    EXPECT_EQ(now.familyContribution, was.familyContribution);
+    EXPECT_EQ(now.familyByteB, was.familyByteB);
+    EXPECT_STREQ(now.familyText, was.familyText);
+    EXPECT_EQ(now.familyByteC, was.familyByteC);
+    EXPECT_EQ(now.level3Points, was.level3Points);
+    EXPECT_EQ(now.level3, was.level3);
+    EXPECT_EQ(now.weeklyScore, was.weeklyScore);
+    EXPECT_EQ(now.medalMask, was.medalMask);
+    EXPECT_EQ(now.valueBlockInt, was.valueBlockInt);
+    ExpectSameValues(now.valueBlockShorts, was.valueBlockShorts, "valueBlockShorts");
+    EXPECT_EQ(now.luck, was.luck);
+    EXPECT_EQ(now.petValue, was.petValue);
+    EXPECT_EQ(now.guardianKind, was.guardianKind);
+    EXPECT_EQ(now.onlineMinutes, was.onlineMinutes);
+    EXPECT_EQ(now.tailByteB, was.tailByteB);
+    EXPECT_EQ(now.famePoints, was.famePoints);
+    ExpectSameValues(now.miscValues, was.miscValues, "miscValues");
+    EXPECT_EQ(now.promoterFlag, was.promoterFlag);
+    EXPECT_EQ(now.listByteB, was.listByteB);
+    ExpectSameValues(now.tailBytes, was.tailBytes, "tailBytes");
+    EXPECT_EQ(now.angelPoints, was.angelPoints);
+    EXPECT_EQ(now.stepIndex, was.stepIndex);
+    EXPECT_EQ(now.angelLevel, was.angelLevel);
+    EXPECT_EQ(now.tailIntB, was.tailIntB);
+    EXPECT_EQ(now.hasKindIds, was.hasKindIds);
+    ExpectSameValues(now.kindIds, was.kindIds, "kindIds");
+    EXPECT_EQ(now.goldLeaves, was.goldLeaves);
+    EXPECT_EQ(now.valueEnd2, was.valueEnd2);
+    EXPECT_EQ(now.petCount, was.petCount);
+    EXPECT_EQ(now.maxPetLevel, was.maxPetLevel);
+    EXPECT_EQ(now.currentPet, was.currentPet);
+    ExpectSameValues(now.pets, was.pets, "pets");
+    for (int i = 0; i < CPlayerInfo::PET_SLOTS; ++i) {
+        if (!now.pets[i]) continue;
+        EXPECT_EQ(now.pets[i]->petId, copy.pets[i].petId) << i;
+        EXPECT_STREQ(now.pets[i]->petName, copy.pets[i].petName) << i;
+        EXPECT_EQ(now.pets[i]->petState, copy.pets[i].petState) << i;
+        EXPECT_EQ(now.pets[i]->petLevel, copy.pets[i].petLevel) << i;
+        ExpectSameValues(now.pets[i]->petStatsA, copy.pets[i].petStatsA, "petStatsA");
+    }
+    EXPECT_EQ(now.petChildId, was.petChildId);
+    EXPECT_EQ(now.petChild, was.petChild);
+    if (now.petChild) {
+        EXPECT_EQ(now.petChild->childId, copy.child.childId);
+        EXPECT_STREQ(now.petChild->childName, copy.child.childName);
+        EXPECT_EQ(now.petChild->childLevel, copy.child.childLevel);
+    }
 }
 
 TEST(PlayerData, FillsTheOwnRecordFieldByField) {
@@ -162,6 +271,16 @@
     EXPECT_EQ(p->kindIds[1], -1);
     EXPECT_EQ(p->goldLeaves, 12);
     EXPECT_EQ(p->valueEnd2, 99);
+
+    // A short message without family, child, kinds and worn items takes none of them away.
+    const RecordCopy was(*p);
+    UserInfoFields other;
+    other.accountId = 654321;
+    other.experience = 0;
+    DeliverCut(mgr, other);
+    EXPECT_EQ(mgr.GetOwnPlayer(), p);
+    EXPECT_EQ(mgr.accountId, 123456);
+    ExpectUnchanged(*p, was);
 }
 
 TEST(PlayerData, NoPetChildKeepsTheOldRecordButNotItsId) {
@@ -179,6 +298,12 @@
     ASSERT_NE(p.petChild, nullptr);
     EXPECT_EQ(p.petChild->childId, 31);
     EXPECT_STREQ(p.petChild->childName, "宝宝");
+
+    // A new child in a short message reaches neither the id nor the old record.
+    const RecordCopy was(p);
+    f.petChildId = 32;
+    DeliverCut(mgr, f);
+    ExpectUnchanged(p, was);
 }
 
 TEST(PlayerData, MountUndoesAHeldItemOnlyWhenItComesSecond) {
@@ -263,6 +388,13 @@
     EXPECT_EQ(first.petStatsB[0], kNoItemData);
     EXPECT_EQ(first.petByteA, 9);
     EXPECT_EQ(first.petValueD, 12);
+
+    // A short message with a single pet, not out, replaces no pet and leaves 104 out.
+    const RecordCopy was(*p);
+    UserInfoFields onePet;
+    onePet.pets.resize(1);
+    DeliverCut(mgr, onePet);
+    ExpectUnchanged(*p, was);
 
     // Sends fewer pets than before, with ids 200 to 202 and none of them out.
     f.pets.resize(3);
@@ -331,6 +463,9 @@
         f.teamPartnerId = c.partnerId;
         f.teamPartnerName = c.partner;
         Deliver(mgr, f);
+        // A short message without a team follows, so the checks below also show that it does not
+        // remove the team.
+        DeliverCut(mgr, UserInfoFields{});
         const PartnerTeam& team = partner.GetTeam();
         EXPECT_EQ(team.teamId, 77);
         EXPECT_STREQ(team.teamName, "队");
@@ -406,10 +541,30 @@
     UserInfoFields changed = base;
     changed.gCoins = 1;
     changed.pets.resize(1);
-    // Only the last five bytes are missing, so the new coins and pets can all be read before the
-    // end proves short. Storing fields while reading would leave gCoins at 1.
-    CMsg cutChanged = UserInfoMsg(changed, UserInfoMsg(changed).GetPayloadSize() - 5);
-    mgr.OnMessage(cutChanged);
+    changed.worn = {8448};
+    changed.familyName = "G";
+    changed.petChildId = 9;
+    changed.kinds = {{2, 2}};
+    const RecordCopy was(*p);
+    // Every size short of the whole message. At the larger ones the new coins and pets can all be
+    // read before the end proves short, and storing fields while reading would leave gCoins at 1.
+    const size_t changedSize = UserInfoMsg(changed).GetPayloadSize();
+    for (size_t cut = 1; cut < changedSize; ++cut) {
+        CMsg cutChanged = UserInfoMsg(changed, cut);
+        mgr.OnMessage(cutChanged);
+        ExpectUnchanged(*p, was);
+        ASSERT_FALSE(HasFailure()) << "cut to " << cut << " of " << changedSize << " bytes";
+    }
+    // The same message refused, and with worn counts that cannot be right.
+    changed.result = 5;
+    Deliver(mgr, changed);
+    ExpectUnchanged(*p, was);
+    changed.result = 0;
+    for (int32_t count : {0x40000000, -2}) {
+        changed.wornCount = count;
+        Deliver(mgr, changed);
+        ExpectUnchanged(*p, was);
+    }
     EXPECT_EQ(p->gCoins, 1000);
     EXPECT_EQ(p->pets[0], pet);
     EXPECT_EQ(p->petCount, 2);
@@ -426,6 +581,12 @@
     std::strcpy(listed.detailText, "kept");
     mgr.AddPlayer(listed, false, false);
     CPlayerInfo* before = mgr.FindPlayer("Dancer");
+    ASSERT_NE(before, nullptr);
+    // A short message must neither fill the listed record nor make it the own one.
+    const RecordCopy was(*before);
+    DeliverCut(mgr, UserInfoFields{});
+    EXPECT_EQ(mgr.GetOwnPlayer(), nullptr);
+    ExpectUnchanged(*before, was);
     Deliver(mgr, UserInfoFields{});
     EXPECT_EQ(mgr.FindPlayer("Dancer"), before);
     EXPECT_EQ(mgr.GetCount(), 1u);
@@ -437,8 +598,9 @@
     EXPECT_EQ(before->gCoins, 1000);
 }
 
-// A first message creates the own record and sends 14000 and 63003; each message then asks for
-// the family (only with a family name) and the VIP level.
+// The first complete message creates the own record and sends 14000 and 63003; each complete
+// message then asks for the family (only with a family name) and the VIP level. Short and refused
+// messages send nothing.
 TEST(PlayerData, SendsItsRequests) {
     CInstanceMgr instances;
     ScriptedPeer peer;
@@ -457,9 +619,17 @@
 
     CPlayerMgr mgr;
     UserInfoFields f;
+    UserInfoFields refused;
+    refused.result = 5;
+    // The peer compares messages in the order they come, so a request sent for one of these, here
+    // or after the record exists, would put the script out of step.
+    DeliverCut(mgr, f);
+    Deliver(mgr, refused);
     Deliver(mgr, f);
     CPlayerInfo* own = mgr.GetOwnPlayer();
     ASSERT_NE(own, nullptr);
+    DeliverCut(mgr, f);
+    Deliver(mgr, refused);
     f.familyName = "舞团";
     // The record exists by now, so 14000 and 63003 are not sent again. The family name adds 7545,
     // with the name, and 7549, with the family id 900.
